A TSerie inherits the point label settings of QXYSeries, but they do nothing. After setPointLabelsVisible(true), a point stored without a label still has an empty one, so a plot cannot show the values at its points unless each caller writes the text itself.

Let the inherited switch and pointLabelsFormat supply a label for points that have none, with @index, @xPoint and @yPoint filled in from the stored point. Changing either setting should refresh the chart, including for points already added. A label given with a point must still win, and series that leave the switch off must read as they do now.

TSerie derives from QLineSeries, so anyone holding one can call setPointLabelsVisible and setPointLabelsFormat. Both calls compile and both are silently useless. Qt writes such labels from its own point list, while this class keeps its points in FPoints through AddXY. Label(i) returns exactly the text stored with the point, or an empty QString for an index out of range. Nothing connects the inherited switch to that text.

The need is real because many points are added without a label. The window adds its misfit values with a QString() label, and it does the same for the rings that mark points breaking the depth order. To show the numbers on such a plot today, the calling code has to format them itself and pass them in with each point. It also has to add the points again whenever the wanted format changes.

The natural place for the change is Label itself. Unless a series has too many points inside the plot, the chart's drawing layer asks it for Label(i) at each of those points and skips a point whose answer is empty, so a text produced there reaches the plot without any new drawing code. For a valid index, the function returns the stored label if it is not empty. It returns the same stored, empty label if pointLabelsVisible() is false. Only in the remaining case does it build a text from pointLabelsFormat().

One alternative is to fill in the label when AddXY stores the point. I reject it because the text would then be fixed at that moment: switching labels on later would not reach points already present, and switching them off would leave the generated texts behind as if a caller had supplied them. Storing the label as given and deciding at reading time avoids both problems. Another alternative is to copy the points into Qt's own list so that Qt labels them. That works against the design, which deliberately keeps that list empty to avoid redoing Qt's geometry at every added point.

The format needs three placeholders. @xPoint and @yPoint are the ones in Qt's default format, "@xPoint, @yPoint", and @index is useful for naming a point by its position. For @index I use the same 0-based i that XValue and YValue take, so a label can be matched directly to those accessors. The replaced values are plain number texts that never contain an @ sign, so replacing the placeholders one after another cannot corrupt an earlier result. Any other text in the format stays as it stands.

Numbers are written with QString::number in 'g' form with six significant digits. The values are often logarithms with long fractions, and full precision would make the labels too wide for a plot. Six digits keep whole numbers short, so 2.0 reads "2". The cost is rounding: 3.14159265 reads "3.14159", and 1234567 reads "1.23457e+06". That is acceptable for a drawn label, since XValue and YValue still return the exact values.

As an example, take a series whose first point is x = 2, y = 0.35 with an empty label, and call setPointLabelsVisible(true). Under the present code Label(0) returns an empty text. With the new code and Qt's default format it returns "2, 0.35", and after setPointLabelsFormat("@index: @yPoint") it returns "0: 0.35". If the same point is stored with the label "A", Label(0) is "A" both now and afterwards, whatever the switch says.

The chart must also learn that its labels have changed. Setting the inherited properties does not go through any of this class's own setters, so nothing calls Changed. QXYSeries emits pointLabelsVisibilityChanged and pointLabelsFormatChanged, and connecting both to Changed in the constructor closes that gap. I make the connections before the early return for a missing owner, so that every series is set up the same way. Changed should do nothing without an owner, as the constructor explicitly allows a null one, but that is worth confirming.

A few edge cases need a decision. An index below 0 or at or above Count() keeps returning an empty QString, even with the switch on. An empty format gives an empty label, so nothing is drawn for that point. I considered treating a null QString and an empty but non-null one differently, so that a caller could suppress a single generated label. Qt code rarely keeps those two apart, and the distinction would surprise people, so any empty label counts as absent.

Compatibility rests on the default. QXYSeries starts with pointLabelsVisible() false, and in that state Label returns the stored text as before. The only callers who notice a difference are those who switch the labels on, and for them Label(i) now returns generated text as well, not only the drawing. It still has to be checked that no code in the program already sets the switch without expecting an effect, though that seems unlikely.

A test should pin the default first: an unlabelled point gives an empty Label. It should then switch labels on after the points exist and expect "2, 0.35" for the point above, change the format and expect "0: 0.35", and switch labels off and expect an empty text again. It should also cover a point with its own label, indices -1 and Count(), and an empty format. A series built with a null owner can carry all of these checks. Whether the chart repaints needs a real chart, and probably a rendered image before and after the switch.

@@ -3,10 +3,37 @@
 
 using namespace orvika::chart;
 
+namespace {
+
+// Significant digits of a number in a generated label: enough to read a
+// value off the plot, short enough to stand above its point.
+constexpr int kGeneratedLabelDigits = 6;
+
+QString LabelNumber(double v) { return QString::number(v, 'g', kGeneratedLabelDigits); }
+
+// The label of a point that was given none: the series' pointLabelsFormat
+// with these placeholders filled in, any other text kept as it stands.
+//   @index   the point's 0-based number, as XValue and YValue take it
+//   @xPoint  its x
+//   @yPoint  its y
+QString GeneratedLabel(const QString &format, int i, double x, double y) {
+  QString text = format;
+  text.replace(QLatin1String("@index"), QString::number(i));
+  text.replace(QLatin1String("@xPoint"), LabelNumber(x));
+  text.replace(QLatin1String("@yPoint"), LabelNumber(y));
+  return text;
+}
+
+}  // namespace
+
 TSerie::TSerie(TChart *owner, const QString &name) : QLineSeries(nullptr), FOwner(owner) {
   setObjectName(name);
   setPen(Qt::NoPen);
   setPointsVisible(false);
+  // Qt's own point label settings decide what Label() gives for a point
+  // without a label, so the drawing must follow them too.
+  connect(this, &QXYSeries::pointLabelsVisibilityChanged, this, &TSerie::Changed);
+  connect(this, &QXYSeries::pointLabelsFormatChanged, this, &TSerie::Changed);
   if (!owner) return;
   QChart *chart = owner->chart();
   // Attaching an axis may fit it to the series; the program's ranges must stay.
@@ -79,6 +106,9 @@
 QString TSerie::Title() const { return name(); }
 
 void TSerie::AddXY(double x, double y, const QString &label, const QColor &colour) {
+  // The label is stored as given, even when empty: Label() generates a
+  // missing one when it is read, so a later change of the point label
+  // settings reaches the points already here.
   FPoints.push_back({x, y, label, colour});
   Changed();
 }
@@ -98,7 +128,14 @@
 
 double TSerie::XValue(int i) const { return i >= 0 && i < Count() ? FPoints[i].x : 0.0; }
 double TSerie::YValue(int i) const { return i >= 0 && i < Count() ? FPoints[i].y : 0.0; }
-QString TSerie::Label(int i) const { return i >= 0 && i < Count() ? FPoints[i].label : QString(); }
+QString TSerie::Label(int i) const {
+  if (i < 0 || i >= Count()) return QString();
+  const TPoint &p = FPoints[i];
+  // A point's own label always wins; pointLabelsVisible (off unless set)
+  // asks for a generated one where there is none.
+  if (!p.label.isEmpty() || !pointLabelsVisible()) return p.label;
+  return GeneratedLabel(pointLabelsFormat(), i, p.x, p.y);
+}
 QColor TSerie::PointColor(int i) const {
   return i >= 0 && i < Count() ? FPoints[i].colour : QColor();
 }
